Changing the lines to skip, the line limit, the field-names line or the encoding in QZORCatModel removes all rows and inserts them again, even where their text stays the same. Persistent indexes die and a view can lose its place. A new width of the last column, or names decoded differently, may go unannounced, as may the last column going empty when the file is gone.

Rows that stay in the preview should survive these changes, and the model should signal just the cells, names, widths and line numbers affected. A new path or a column reset should still start with fresh rows.

The trouble sits in reload. Once the file is open, it removes all rows in lines_, clears longestLine_ and fieldNamesText_, reads the file, and inserts everything in taken as new rows. It never compares the old text with the new, so a change that leaves the preview as it was still looks to a view like an empty model followed by a full one.

The clearest case is setFieldNamesLine. Picking another names line leaves the skip count and the limit alone, so with an unchanged file the rows come back identical, yet all of them are removed and inserted. Every persistent index becomes invalid, and a view probably returns to the top, because for a moment it has no rows to show.

The second half of the problem is silence. The opening comment says that columnWidth works out the last column's width from the longest line read, so a reload can change that width, but neither reload nor setLinesToSkip emits headerDataChanged for it. setFileEncoding emits dataChanged for all cells but nothing for the header, although the field names are decoded from the same file. When the file does not exist, reload sets loaded_ to false, which makes the last column zero characters wide, and returns without a signal.

I want reload to gather everything in locals first and compare afterwards. taken already works this way; longest and names will join it. The old rows then stay intact until the reading is over, and reload knows both states when it decides what to announce.

For the comparison I count the equal lines at the start and at the end of the two lists, as head and tail. The rows between them are overwritten as far as both lists have one, and the surplus is removed or inserted. A full diff would find more matches in the middle, but these setters mostly move or stretch one run of lines, so matching the ends catches the usual cases in a single pass. Repeated lines, such as blank ones, may be matched at a different place than a person would choose, but the resulting text is right either way.

Matching the ends is not enough when the limit cuts both ranges. With a limit of 100 and a file of 200 distinct lines, going from 3 skipped lines to 5 turns lines 3 to 102 into 5 to 104, counted from 0, and neither the first nor the last lines agree. setLinesToSkip knows the shift, so it can drop the rows that leave the range before calling reload. Here it removes rows 0 and 1, reload finds the other 98 at the start, and two rows are inserted at 98 and 99. Going back to 3 drops the last two rows, and reload inserts two at the top.

That early removal must not run when the file is missing, because reload deliberately keeps the old rows then. I therefore require loaded_ and an existing file first. The shift is computed from skip counts raised to at least 0, since a negative count skips nothing: the reading loop tests n >= linesToSkip_ with n starting at 0.

A small uncapped example shows the difference. Take ten distinct lines, no skipping, a limit of 1000, and then setLinesToSkip(2). Today rows 0 to 9 are removed and rows 0 to 7 are inserted. With the new code rows 0 and 1 are removed, and the remaining eight match from the start, so reload emits no further row signals. Since rows now survive, I also emit headerDataChanged for the vertical header whenever the skip count changes; that covers a missing file as well, where the rows stay but their numbers move.

For the encoding, take three lines where the second is the longest and holds one é stored as two UTF-8 bytes, read as UTF-8 first and then as ISO-8859-1. Today all three rows are removed and inserted, and dataChanged covers every cell. With the new code only row 1 is reported. Its text grows by one character, so the last column's width changes as well, provided that column starts before the end of the line, and the header says so. The blanket dataChanged in setFileEncoding is then redundant and can go.

resetColumns is the exception I want to keep. It calls reload while there are no columns, and its comment says that the rows are replaced at that point. A new file should not inherit rows from the previous one, so without columns head and tail stay at 0, no row is overwritten, and the old remove-then-insert sequence remains. It also avoids emitting dataChanged with indexes that cannot be valid without a column.

Rows kept across a missing file need similar care. While loaded_ is false their last cell is empty, so if the file comes back with the same text, a match would leave those cells stale in a view. I therefore compare only when loaded_ was true; otherwise the rows are overwritten and all reported as changed. In the other direction, when the file disappears, reload announces the last column's header and cells if that column had any width.

The names line needs one more decision. If reload announces new names and setFieldNamesLine still emits its own headerDataChanged, the same range goes out twice. The setter cannot leave it entirely to reload, though: turning the names off and then on again with the same line gives an identical fieldNamesText_ while the header shows something else. So the setter remembers the old text and emits only when reload left it as it was.

The order inside reload matters to slots. Surplus rows go first, while the old width is still in force. Then longestLine_, fieldNamesText_ and loaded_ take their new values, the overwritten rows are set and reported, and the insertion follows. An inserted long line is therefore never cut by the previous width. The horizontal header comes last: all columns if the names changed, otherwise just the last column if its width changed.

Tests should compare cell text as before and also spy on the row signals: none for a new names line, a short removal or insertion for a new limit, and both steps for a skip change under a tight limit. A QPersistentModelIndex on a surviving row should stay valid and follow its line. I would also pin down the header signal after an encoding change, the missing file and its return, and full replacement after resetColumns. The demo sets the skip count and names line before the path; there are no rows at that moment, so its order of calls keeps working.

@@ -3,7 +3,8 @@
  * the bounds in columns_, so changing a split never rereads the file. The columns lie edge to edge
  * from position 0: a column's start plus its width is the next one's start. The last column's
  * stored width is not relied on; columnWidth works it out from the longest line read. Changes to
- * the path, the line range or the encoding end in reload, which replaces the rows.
+ * the path, the line range or the encoding end in reload, which keeps the rows at both ends whose
+ * text stays and announces what differs. With no columns, as after a new path, it replaces all rows.
  */
 #include "models/qzorcatmodel.h"
 
@@ -33,8 +34,24 @@
 
 void QZORCatModel::setLinesToSkip(int lines)
 {
+    const bool renumbered = lines != linesToSkip_;
+    const int shift = qMax(0, lines) - qMax(0, linesToSkip_);
     linesToSkip_ = lines;
+    // The rows that leave the range go first, so that reload finds the others at one end of the
+    // new range and keeps them. With 100 rows read at most, going from 3 skipped lines to 5 drops
+    // the first two rows, and going back drops the last two.
+    const int leaving =
+        shift > 0 ? qMin(shift, lines_.size()) : qMax(0, lines_.size() - qMax(0, maxLines_ + shift));
+    if (leaving > 0 && loaded_ && QFileInfo::exists(filePath_)) {
+        const int first = shift > 0 ? 0 : lines_.size() - leaving;
+        beginRemoveRows(QModelIndex(), first, first + leaving - 1);
+        lines_.erase(lines_.begin() + first, lines_.begin() + first + leaving);
+        endRemoveRows();
+    }
     reload();
+    // The line numbers come from linesToSkip_, so they change even for rows that stay in place.
+    if (renumbered && rowCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void QZORCatModel::setMaxLinesToRead(int lines)
@@ -48,11 +65,14 @@
     if (line == fieldNamesLine_)
         return;
     fieldNamesLine_ = line;
+    const QString oldNames = fieldNamesText_;
     // Turning the names line off needs no reading: headerData ignores fieldNamesText_ while the
     // line number is negative.
     if (line >= 0)
         reload();
-    if (columnCount() > 0)
+    // When the text differs, reload has announced the names. The same text still needs the signal,
+    // because the names may just have been turned on or off.
+    if (columnCount() > 0 && fieldNamesText_ == oldNames)
         Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
@@ -61,11 +81,8 @@
     encoding_ = name;
     encodingSet_ = true;
     // Until a file has been read the name is only stored; the next reload applies it.
-    if (!loaded_)
-        return;
-    reload();
-    if (rowCount() > 0 && columnCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (loaded_)
+        reload();
 }
 
 void QZORCatModel::resetColumns()
@@ -85,10 +102,17 @@
 
 void QZORCatModel::reload()
 {
+    // resetColumns calls this while there are no columns; last is -1 then.
+    const int last = columns_.size() - 1;
+    const int oldWidth = last >= 0 ? columnWidth(last) : 0;
     // With no file the old rows stay in lines_, but loaded_ being false makes the last column zero
     // characters wide.
     if (!QFileInfo::exists(filePath_)) {
         loaded_ = false;
+        if (oldWidth > 0) {
+            Q_EMIT headerDataChanged(Qt::Horizontal, last, last);
+            emitColumnChanged(last, last);
+        }
         return;
     }
     const QZORSetCursor wait(Qt::WaitCursor);
@@ -100,14 +124,10 @@
         if (QTextCodec *codec = QTextCodec::codecForName(encoding_.toLatin1()))
             in.setCodec(codec);
     }
-    if (!lines_.isEmpty()) {
-        beginRemoveRows(QModelIndex(), 0, lines_.size() - 1);
-        lines_.clear();
-        endRemoveRows();
-    }
+    // Everything is read into locals first, so the old rows are still there to compare with.
     QStringList taken;
-    longestLine_ = 0;
-    fieldNamesText_.clear();
+    int longest = 0;
+    QString names;
     if (opened) {
         for (qint64 n = 0; !in.atEnd(); ++n) {
             if (taken.size() >= maxLines_ && fieldNamesLine_ < n)
@@ -124,20 +144,56 @@
             }
             if (n >= linesToSkip_ && taken.size() < maxLines_) {
                 taken.append(line);
-                longestLine_ = qMax(longestLine_, line.size());
+                longest = qMax(longest, line.size());
             }
             // Taken apart from the rows, so the names line may lie among the skipped lines; if it
             // lies in the kept range it is a row as well.
             if (n == fieldNamesLine_)
-                fieldNamesText_ = line;
+                names = line;
         }
     }
-    if (!taken.isEmpty()) {
-        beginInsertRows(QModelIndex(), 0, taken.size() - 1);
+    // The equal lines at the start and at the end are kept, and the rows between them are
+    // overwritten as far as both sides have one. From a, b, c to a, x, y, c, row 1 changes and
+    // row 2 is inserted. After a missing file no row counts as equal, because its last cell was
+    // empty until now.
+    const int shorter = qMin(lines_.size(), taken.size());
+    int head = 0;
+    int tail = 0;
+    if (loaded_ && last >= 0) {
+        while (head < shorter && lines_.at(head) == taken.at(head))
+            ++head;
+        while (tail < shorter - head
+               && lines_.at(lines_.size() - 1 - tail) == taken.at(taken.size() - 1 - tail))
+            ++tail;
+    }
+    const int oldMiddle = lines_.size() - head - tail;
+    const int newMiddle = taken.size() - head - tail;
+    // With no columns nothing is overwritten, so all rows are removed and inserted anew.
+    const int changed = last >= 0 ? qMin(oldMiddle, newMiddle) : 0;
+    const int surplus = head + changed;
+    if (oldMiddle > changed) {
+        beginRemoveRows(QModelIndex(), surplus, head + oldMiddle - 1);
+        lines_.erase(lines_.begin() + surplus, lines_.begin() + head + oldMiddle);
+        endRemoveRows();
+    }
+    // Set before the new text is announced, because the last column's cells are cut by its width.
+    const bool namesChanged = hasFieldNamesLine() && names != fieldNamesText_;
+    longestLine_ = longest;
+    fieldNamesText_ = names;
+    loaded_ = true;
+    if (changed > 0) {
+        for (int row = head; row < surplus; ++row)
+            lines_[row] = taken.at(row);
+        Q_EMIT dataChanged(index(head, 0), index(surplus - 1, last));
+    }
+    if (newMiddle > changed) {
+        beginInsertRows(QModelIndex(), surplus, head + newMiddle - 1);
         lines_ = taken;
         endInsertRows();
     }
-    loaded_ = true;
+    // Only the last column's width depends on the lines read, but new names concern every column.
+    if (last >= 0 && (namesChanged || columnWidth(last) != oldWidth))
+        Q_EMIT headerDataChanged(Qt::Horizontal, namesChanged ? 0 : last, last);
 }
 
 int QZORCatModel::columnWidth(int column) const
